The imaging screen's tests can save a picture when VELTORA_SCREENSHOT_DIR names a folder, but they only capture the open request. Whoever reviews the layout never gets to see the inbox, its empty state, a finished study or a refused schedule. The run also keeps the program's style sheet on afterwards, so later tests run under different conditions, and a folder that does not exist yields no picture and no word about it. Please cover those states too, leave the style sheet as it was found, create a missing folder, and warn when a picture cannot be saved.

The picture code sits inline in the test that opens a recorded request. When VELTORA_SCREENSHOT_DIR is not empty, it sets KitStyle::styleSheet() on qApp, resizes the screen to 1100 by 700, waits 200 ms and saves a grab as radiology-detail.png. That is the single state it captures, and it is tied to the one place where it was written.

Three things are wrong with it. The first is coverage: the neighbouring tests already bring the screen into other states worth looking at, and no picture is taken there. The inbox with a missing body part and an unusual status, the inbox without a site, a study that is DONE and the message after a refused schedule are each built, checked and thrown away.

The second is the style sheet. The comment above the block admits that it stays in force for the tests that follow. Setting a variable that should only produce pictures therefore changes the conditions of the remaining tests. If I added more pictures by copying the block, that effect would start even earlier in the run, so it has to be solved together with the coverage.

The third is silence. The result of save() is dropped. With VELTORA_SCREENSHOT_DIR set to an existing folder such as /tmp/shots, the present lines leave radiology-detail.png there. With it set to /tmp/shots/today, where today does not exist, save() fails, the test carries on and the person finds nothing and is told nothing.

I move the work into two small helpers beside messageOf and visibleButton. saveScreenshot takes the screen, a folder and a name, does the drawing and answers whether the file was written. screenshot reads the variable, returns at once when it is empty, and otherwise calls saveScreenshot and prints a qWarning when that answers false. The tests call screenshot with the screen and a name and nothing more.

I split them because of testing. If one function both read the environment and saved the picture, a test of it would have to change VELTORA_SCREENSHOT_DIR and put it back, and a mistake there would spoil the run of someone who really set it. With the folder as a parameter, a test can pass a temporary folder and leave the environment alone.

The alternative that the code suggests is to set the style sheet once for the whole test program, in an initTestCase slot. That would make every picture styled without switching back and forth. It would also put all the tests under the kit's style sheet whenever the variable is set, which is exactly the dependence I want to remove. Applying the sheet for one grab and then putting back what qApp had before keeps the effect inside the helper. Nothing between the two calls returns early or is expected to throw, so plain statements are enough and a scope guard would add little.

For the missing folder I call QDir().mkpath() first. It succeeds when the folder is already there, so existing uses get the same file in the same place: radiology-detail keeps its name, size, style and 200 ms wait. For /tmp/shots/today the folder is now made and the pictures land in it. If the path cannot be a folder, for instance because a file already has that name, saveScreenshot answers false before it touches the style sheet.

A failed save gives a warning rather than a failed test. The pictures are an aid for a person and not a check of the imaging screen, and today a bad folder does not turn the run red. Using QVERIFY in each place would make a full disk look like a fault in the inbox. The warning names both the picture and the folder, which is what someone needs to correct the setting.

The position of each call matters, because it runs the event loop for 200 ms. In the inbox test I take the picture after the cell checks and before backend.clear(), so anything that happened in the meantime is wiped from the request log before the filter click is counted. In the late reply test it comes last, after the title has been compared, when the 900 ms wait has already passed and cannot be disturbed. In the test without a site it also comes last.

In the recorded request's test, the detail picture stays where it is, after markDone is showing and before the log is cleared. The button pointer used for the double click is fetched after that point, so no pointer is held across the change of style. The refusal picture goes after the check that no inbox request followed, and before the back button is clicked. At that moment the message Room closed has just been compared, so it should be in the picture.

With the variable set to a usable folder, a complete run now leaves five files: radiology-no-requests, radiology-inbox, radiology-detail-done, radiology-detail and radiology-refused, each as a png. Each adds roughly the 200 ms wait. With the variable unset, screenshot returns on its first check, so these calls neither wait nor draw, and the existing tests behave as they do now.

The helper needs a case of its own, since the calls in the other tests do nothing on an ordinary run and a mistake would go unseen there. The new case loads the three-row inbox, saves into a subfolder of a QTemporaryDir that does not exist yet, and reads the file back as a QImage to show that a real picture was written. It then compares qApp->styleSheet() with the text taken beforehand. Finally it passes the path of that saved png as if it were a folder and expects false, with the style sheet still unchanged.

I leave out a check on the picture's dimensions. A layout may need more than 1100 by 700, and the device pixel ratio scales the grab, so an exact size would depend on the machine. The screen also keeps the size that the helper gives it, as it does today; the checks that follow the calls read texts, buttons and requests rather than geometry. The new includes are QDir, QImage and QTemporaryDir, all from Qt modules that the file already builds on.

@@ -9,8 +9,11 @@
 #include "support/kit_screen.h"
 #include "support/recorded.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -53,6 +56,35 @@
         if (b->isVisibleTo(screen))
             return b;
     return nullptr;
+}
+
+// Saves the screen as "<name>.png" in the folder, drawn with the program's own style sheet, and
+// answers whether the file was written. A missing folder is created. The style sheet can only be
+// set for the whole application, so the one found is put back once the picture is taken: the
+// checks that follow run under the same conditions with and without pictures.
+bool saveScreenshot(QWidget *screen, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString before = qApp->styleSheet();
+    qApp->setStyleSheet(KitStyle::styleSheet());
+    screen->resize(1100, 700);
+    QTest::qWait(200); // the new style and size are laid out and painted
+    const bool saved = screen->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    qApp->setStyleSheet(before);
+    return saved;
+}
+
+// Takes a picture for a person to look at, only when VELTORA_SCREENSHOT_DIR names a folder. One
+// that cannot be saved is a warning and not a failure, as it says nothing about the screen. The
+// event loop runs meanwhile, so call it where no request is being counted.
+void screenshot(QWidget *screen, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!saveScreenshot(screen, folder, name))
+        qWarning("Could not save the screenshot %s in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -102,6 +134,7 @@
         QTest::qWait(100);
         QVERIFY(backend.requestsTo("GET", "/api/imaging/inbox").isEmpty());
         QTRY_VERIFY(screen.findChild<QLabel *>(QStringLiteral("noRequests")));
+        screenshot(&screen, QStringLiteral("radiology-no-requests"));
     }
 
     void inboxFiltersAndCounts()
@@ -131,6 +164,8 @@
         QCOMPARE(table->recordsModel()->data(table->recordsModel()->index(1, 3)).toString(), QStringLiteral("STAT"));
         QCOMPARE(table->recordsModel()->data(table->recordsModel()->index(2, 4)).toString(), QStringLiteral("ARCHIVED"));
         QCOMPARE(table->recordsModel()->data(table->recordsModel()->index(0, 5)).toString(), QStringLiteral("5/3/2025"));
+        // Shows the dash and the unusual status among complete cells.
+        screenshot(&screen, QStringLiteral("radiology-inbox"));
 
         // Empties the request log, so the count of 1 below belongs to the filter click and not to
         // the first load.
@@ -166,6 +201,34 @@
         QCOMPARE(J(*screen.selected())["id"].str(), QStringLiteral("R2"));
         // The title belongs to R2 as well; its reply has no body part, hence "Not specified".
         QCOMPARE(titleOf(&screen), QStringLiteral("CT — Not specified"));
+        screenshot(&screen, QStringLiteral("radiology-detail-done"));
+    }
+
+    void aScreenshotLeavesTheStyleSheetAsItWas()
+    {
+        // Calls saveScreenshot() with a folder of its own, so the case runs without the variable
+        // and leaves nothing in the folder of someone who has set it.
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, parse(R"({"data":[{"id":"S1"}]})"));
+        backend.reply("GET", "/api/imaging/inbox", 200, parse(kInbox));
+        auto api = backend.makeApi();
+        RadiologyScreen screen(api.get());
+        screen.show();
+        QTRY_COMPARE(screen.requests().size(), size_t(3));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = qApp->styleSheet();
+
+        // The subfolder does not exist yet. Reading the file back shows that it holds a picture.
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        QVERIFY(saveScreenshot(&screen, folder, QStringLiteral("inbox")));
+        const QString file = QDir(folder).filePath(QStringLiteral("inbox.png"));
+        QVERIFY(!QImage(file).isNull());
+        QCOMPARE(qApp->styleSheet(), before);
+
+        // A file cannot serve as the folder: the failure is told, and the style sheet stays.
+        QVERIFY(!saveScreenshot(&screen, file, QStringLiteral("inbox")));
+        QCOMPARE(qApp->styleSheet(), before);
     }
 
     void markDoneAndScheduleReloadBoth()
@@ -192,14 +255,7 @@
         QTRY_COMPARE(screen.requests().size(), recorded::list("lab-imaging-inbox").size());
         screen.openRequest(id);
         QTRY_VERIFY(visibleButton(&screen, "markDone"));
-        // Runs only when the variable names a folder. The style sheet is set on the application,
-        // so it stays in force for the tests that follow.
-        if (const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            qApp->setStyleSheet(KitStyle::styleSheet());
-            screen.resize(1100, 700);
-            QTest::qWait(200);
-            screen.grab().save(dir + QStringLiteral("/radiology-detail.png"));
-        }
+        screenshot(&screen, QStringLiteral("radiology-detail"));
         QVERIFY(visibleButton(&screen, "schedule"));
         QVERIFY(visibleButton(&screen, "writeReport"));
         backend.clear();
@@ -227,6 +283,8 @@
         QCOMPARE(J(*backend.requestsTo("PATCH", base + "/schedule").first().jsonBody)["scheduledFor"].str(),
                  QStringLiteral("2025-03-05T06:00:00.000Z"));
         QVERIFY(backend.requestsTo("GET", "/api/imaging/inbox").isEmpty());
+        // The backend's message over the request that it left unchanged.
+        screenshot(&screen, QStringLiteral("radiology-refused"));
 
         // The selection is cleared within the click itself, while the table is waited for.
         visibleButton(&screen, "back")->click();
